When the user interface language is a regional variant that the message file has no text for, such as Austrian German, messageText falls straight back to English, even if the file holds that message in standard German. Users then read English although a text in their own language exists. A text in another variant of the same language should be preferred, before English or the "has no text" notice.

messageText asks GetUserDefaultUILanguage for one language id and passes it to loadString. If the answer is empty and the language is not kEnglish, it tries kEnglish. The platform's FindResourceExW matches the language exactly, so a user set to 0x0C07 (Austrian German) gets nothing from a block stored under 0x0407 (standard German). The two ids differ only in their sublanguage bits, since PRIMARYLANGID gives 0x07 for both, but nothing between the two lookups makes use of that.

The simplest remedy would be to try MAKELANGID of the primary language with SUBLANG_DEFAULT. That covers this example, but it misses a file that carries only 0x0807, or one that stores its German under the neutral id 0x0007. Asking EnumResourceLanguagesW which languages the block really has covers all of these without guessing ids. It reports them in ascending order, so a neutral id comes first, then the default sublanguage, then the others, which is a sensible and repeatable preference. I collect the ids into a vector and load the strings after the enumeration has returned, so the callback stays trivial and makes no resource calls of its own while the enumeration is running.

Take id 35, which lives in block 35 / 16 + 1 = 3, with the setting 0x0C07 and that block present in 0x0407 and 0x0409. Today the exact lookup is empty and the 0x0409 text is shown. With the variant lookup in between, 0x0407 shares the primary language 0x07 and its text is used, while 0x0409 is skipped because its primary language is 0x09. With the setting 0x040C (French) and the same file, no id matches 0x0C, so the result is still the English text.

A block can exist in a variant and still hold an empty string for the wanted id. The loop therefore moves on to the next variant until it finds a text, rather than stopping at the first matching language. The exact language still comes first, so a user whose own variant has the text sees no difference. English variants follow the same rule: 0x0809 reaches 0x0409 through the variant step, unless the file also has a text under 0x0009, which then wins. A setting of 0x0409 whose text is missing can now find one under 0x0809, where today it ends in the "has no text" message. One compromise is that a few primary ids cover languages or scripts that differ noticeably, for example Croatian and Serbian under 0x1A. I accept that, because such a text is probably still closer to the reader than English.

A test should build a message file with one id in 0x0407 and 0x0409 and check that the setting 0x0C07 yields the German text and 0x040C the English one. A second id, left empty in 0x0407 but filled in 0x0807, pins down that the search continues past an empty string. A third, filled only in 0x0409, shows that 0x0C07 still ends at English. Because the file is opened once per process, the test should put all of these cases in the same file and change only the setting.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/library.h"
@@ -40,6 +41,27 @@
   return {};
 }
 
+// The string in another variant of the language (one with the same primary language), the
+// lowest language id first; empty when no other variant has it.
+std::u16string loadVariantString(HMODULE module, unsigned id, LANGID language) {
+  // Collected first and loaded afterwards: the callback makes no resource calls itself.
+  std::vector<LANGID> languages;
+  EnumResourceLanguagesW(
+      module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1),
+      [](HMODULE, LPCWSTR, LPCWSTR, WORD found, LONG_PTR param) -> BOOL {
+        reinterpret_cast<std::vector<LANGID>*>(param)->push_back(found);
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&languages));
+  for (const LANGID other : languages) {
+    if (other == language || PRIMARYLANGID(other) != PRIMARYLANGID(language)) continue;
+    // A variant can have the block and still no text for this id.
+    std::u16string text = loadString(module, id, other);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // The texts' file beside this library, opened once as data; null when it cannot be.
 HMODULE messageFile() {
   static std::once_flag opened;
@@ -65,7 +87,9 @@
   std::u16string text;
   if (file != nullptr && id <= 0xFFFF) {
     const LANGID language = GetUserDefaultUILanguage();
+    // The exact language, then its other variants (0x0407 for 0x0C07), then English.
     text = loadString(file, id, language);
+    if (text.empty()) text = loadVariantString(file, id, language);
     if (text.empty() && language != kEnglish) text = loadString(file, id, kEnglish);
   }
   if (text.empty()) return "(message " + std::to_string(id) + " has no text)";
